Callers of the application's D-Bus interface may wrap values in extra variants, or pass arrays, structures and dictionaries. Today only one extra variant around an action parameter is removed. A deeper one, a number array or a string-keyed dictionary reaches the action handler in a raw QtDBus type, and platform data is passed on with no unwrapping in Activate, Open and ActivateAction.

Action parameters and platform data should arrive as ordinary Qt values: the innermost value of nested variants, lists for arrays and structures, and maps for dictionaries keyed by strings. Handlers should not have to demarshal these themselves, and a wrapped activation token should still be readable.

ApplicationInterface is the point where bus calls become calls on ApplicationService, so it is also where QtDBus types should stop. At present it does that job halfway. ActivateAction passes its parameters through unwrapped, while Activate, Open and the platformData argument of ActivateAction go straight through as QtDBus delivers them.

The unwrapped function looks at each parameter once. If the value is a QDBusVariant, it takes the variant inside and appends that, without checking whether the result is another QDBusVariant. Its comment states the assumption: QtDBus hands over the inner values, except where a caller nested one more variant. Two extra levels are therefore not covered, although such a message is valid D-Bus.

The comment also leaves out containers. QtDBus decodes an array of strings to a QStringList and an array of bytes to a QByteArray, but for other arrays, structures and dictionaries inside a variant it supplies a QDBusArgument, a cursor into the message that the receiver must demarshal. unwrapped appends such a value as it is, so any handler that wants a dictionary has to know about QtDBus.

Take one parameter that the caller wraps in two variants beyond the one the av list requires, with the string "c1" at the centre. QtDBus removes the list's own variant, and unwrapped removes one more. The handler receives a QDBusVariant whose content is "c1", and toString on that does not give "c1". With the new code a loop removes variants until the value has another type, so the handler receives the QString "c1".

As a second example, take a parameter of type a{sv} with the entries "id" = "c1" and "counts" = the integer array 3, 5. Today the handler receives a single QDBusArgument. Afterwards it receives a QVariantMap in which "id" is the string "c1" and "counts" is a QVariantList of 3 and 5. Both levels are converted, because every entry value goes through plainValue again.

Platform data needs the same treatment. The application reads activation-token and desktop-startup-id from that map, both for Activate and Open and for action calls whose platform data a handler passes to activationToken. A token inside an extra variant is not a string there, so the window probably comes up without the focus. Converting the map at the interface corrects this for all three methods without each reader having to handle wrapped values.

The alternative is to unwrap inside activationToken. That would help the token only, and handlers would still find raw types elsewhere in call.platformData. Leaving each handler to demarshal its own parameters is worse, since the same code would spread over every part of the application that registers an action. One conversion in front of the service keeps QDBusArgument out of the handlers for the shapes I convert.

I make the helpers free functions in an anonymous namespace ahead of the class, because they need nothing from the object and call each other. plainValue removes the variants and passes a QDBusArgument to plainContainer, which chooses by currentType. Two plainValues overloads, one for QVariantList and one for QVariantMap, are what the slots call. The old static member then has no caller left and goes away.

Reading a QDBusArgument needs some care. The demarshalling overloads of beginArray, beginStructure and beginMap are the const ones, so the local argument has to be const. asVariant decodes a basic value and returns a QDBusArgument for a nested container, advancing past it in both cases. That is why the loops can run until atEnd and leave the nested part to plainValue.

Dictionary keys are the awkward case. A QVariantMap is keyed by QString, but D-Bus also allows integers, object paths and other basic types as keys. Forcing those to text could lose information, and keys without a string conversion could collapse into one entry. I therefore convert a dictionary only when its signature starts with a{s and return any other dictionary unchanged, which is what a handler gets for it today.

Recursion depth is the other point to settle, since the helpers follow the structure of the message. The D-Bus specification limits the total nesting of containers in a message to 64, variants included, so the depth is bounded before the call arrives. A limit of our own would only add a second rule to explain. An empty array becomes an empty list and an empty string-keyed dictionary an empty map, because the type comes from the signature and not from the contents.

For existing callers little changes. The application's own actions take strings: a conversation ID, a reply text and a ticket. A plain string is neither a QDBusVariant nor a QDBusArgument, so plainValue returns it as it is, and the number and order of parameters are preserved. QStringList and QByteArray values pass through in the same way. The visible differences are that a string under several variants now counts as a string, and that the containers described above arrive as lists and maps.

The list of addresses given to Open needs nothing, because its slot parameter is already a QStringList. The delayed reply, the caller's bus name and the call to activateAction also stay as they are; only the first two members of ActionCall are filled differently. The one new dependency is the QDBusArgument header from QtDBus, which the file already uses. The class comment should mention that values are converted, since that is now part of what the slots do.

A test should register an action that records its parameters and call it over the bus with a string under two extra variants, an integer array, a structure, and an a{sv} holding a nested array, then compare with the expected QString, QVariantList and QVariantMap. A dictionary with integer keys should still arrive as a QDBusArgument. For platform data, Activate and Open with a token wrapped in an extra variant should emit activationRequested with exactly that token, and an action call should show the same token as a string in call.platformData.

@@ -3,6 +3,7 @@
 #include "AppBusNames.h"
 #include "PlatformLog.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
@@ -12,8 +13,99 @@
 
 namespace palomet {
 
+namespace {
+
+QVariant plainValue(const QVariant &value);
+
+// What is left of the array or structure that `argument` has entered.
+QVariantList plainElements(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements.append(plainValue(argument.asVariant()));
+    return elements;
+}
+
+// What is left of the dictionary that `argument` has entered; its keys are strings.
+QVariantMap plainEntries(const QDBusArgument &argument)
+{
+    QVariantMap entries;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = argument.asVariant().toString();
+        entries.insert(key, plainValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    return entries;
+}
+
+// An array or a structure as a list, a dictionary as a map. A dictionary keyed by anything but
+// strings has no map of ours to go into: it stays the QDBusArgument it came as.
+QVariant plainContainer(const QVariant &value)
+{
+    // Const, so that the reading overloads are the ones called.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList elements = plainElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList members = plainElements(argument);
+        argument.endStructure();
+        return members;
+    }
+    case QDBusArgument::MapType: {
+        if (!argument.currentSignature().startsWith(QLatin1String("a{s")))
+            return value;
+        argument.beginMap();
+        const QVariantMap entries = plainEntries(argument);
+        argument.endMap();
+        return entries;
+    }
+    default:
+        return value;
+    }
+}
+
+// The value without the variants around it, containers read out of the message. D-Bus bounds how
+// deeply a message nests, and with it the recursion.
+QVariant plainValue(const QVariant &value)
+{
+    QVariant inner = value;
+    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    if (inner.metaType() == QMetaType::fromType<QDBusArgument>())
+        return plainContainer(inner);
+    return inner;
+}
+
+// The parameters of an action (`av`).
+QVariantList plainValues(const QVariantList &parameters)
+{
+    QVariantList values;
+    values.reserve(parameters.size());
+    for (const QVariant &parameter : parameters)
+        values.append(plainValue(parameter));
+    return values;
+}
+
+// The platform data of a call (`a{sv}`).
+QVariantMap plainValues(const QVariantMap &platformData)
+{
+    QVariantMap values;
+    for (auto entry = platformData.cbegin(); entry != platformData.cend(); ++entry)
+        values.insert(entry.key(), plainValue(entry.value()));
+    return values;
+}
+
+} // namespace
+
 // The object on the bus. Its slots are the interface's methods; they run on the event-loop
-// thread and hand each call to the service.
+// thread and hand each call to the service, its parameters and platform data as plain values.
 class ApplicationInterface : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -22,11 +114,14 @@
     explicit ApplicationInterface(ApplicationService *service) : m_service(service) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap &platformData) { m_service->activate(platformData); }
+    void Activate(const QVariantMap &platformData)
+    {
+        m_service->activate(plainValues(platformData));
+    }
 
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        m_service->open(uris, platformData);
+        m_service->open(uris, plainValues(platformData));
     }
 
     void ActivateAction(const QString &action, const QVariantList &parameters,
@@ -34,27 +129,12 @@
     {
         // Answered once the action has decided; the task never throws.
         setDelayedReply(true);
-        ApplicationService::ActionCall call{unwrapped(parameters), platformData,
+        ApplicationService::ActionCall call{plainValues(parameters), plainValues(platformData),
                                             message().service()};
         (void)m_service->activateAction(action, std::move(call), message(), connection());
     }
 
 private:
-    // Parameters arrive as variants inside the `av` list; QtDBus hands over the inner values,
-    // except where a caller nested one more variant.
-    static QVariantList unwrapped(const QVariantList &parameters)
-    {
-        QVariantList values;
-        values.reserve(parameters.size());
-        for (const QVariant &parameter : parameters) {
-            if (parameter.metaType() == QMetaType::fromType<QDBusVariant>())
-                values.append(parameter.value<QDBusVariant>().variant());
-            else
-                values.append(parameter);
-        }
-        return values;
-    }
-
     ApplicationService *m_service;
 };
 
